When a replay fails to load, or loads with parts missing, the log often does not say why. A scenario or car that does not load, or a loader thread that does not start, ends the load without a message from the replay loader. Recorded traffic types, traffic vehicles and trailer types that cannot be restored are dropped silently, and a traffic type missing from the settings is silently replaced by another. The log should name what failed, was replaced or was left out in these cases. What gets loaded, and when a load counts as failed, must stay the same.

The replay loader has two kinds of trouble, and it reports neither at the places I am looking at. In ReplayLoadThread, a false result from LoadScenario or InitCar leads to FailReplayLoad and a return, with no word about which step gave up. StartReplayLoading does the same when StartLoader yields no thread: it sets LoadFailed and releases the loading flag. From the outside these three failures look identical, although their causes have nothing in common.

The second kind does not fail the load at all. In LoadReplayTraffic, a negative k breaks out of the type loop, and a type that LoadTrafficVehicleType rejects is skipped with continue. Vehicles whose recorded type has no loaded counterpart are then skipped as well. LoadReplayTrailers simply does not advance loaded when LoadTrailerType returns false, and it breaks once loaded reaches kMaxTrailerTypes. The replay plays, but with an emptier road or without a trailer, and nobody can tell that from a recording that had none.

There is also a quieter case. MatchTrafficSettingsEntry falls back to the first entry when no entry has the recorded name, and it returns -1 only when there are no entries. A replay recorded with "Bus" against settings that list only "Taxi" therefore gets k = 0 and loads "Taxi". Today that happens without a trace. With the new lines, EqualNoCase(entry.Name, recordedName) is false, so the log says that "Bus" is not in the settings and "Taxi" stands in, and then "Taxi" loads as before. A recorded "bus" against an entry "Bus" stays quiet, because the comparison ignores case just as the matching does.

I report at the point of failure instead of giving FailReplayLoad a message parameter. The scenario message needs RaceSetup.TrackName and the car message needs i, so a shared parameter would mean formatting text before the call. It would not help the traffic and trailer cases either, since those do not go through FailReplayLoad. Turning a missing traffic type into a failed load would be stricter, but it would refuse replays that play acceptably today, so these cases remain messages only.

For the vehicles I count and write one summary instead of one line per vehicle, because many vehicles can share a single missing type. Suppose five vehicles are recorded with types 0, 1, 1, 0, 1, and typeOf[1] is -1. The present loop places two vehicles and says nothing. The new loop places the same two, in the same order and with the same indices, and then writes that 3 of 5 traffic vehicles are left out. When leftOut is 0, no summary appears. When the settings have no entries, the log gets one line about the settings, because the break ends the type loop, and then the vehicle summary if any vehicles were recorded.

The trailer loop needs two different messages, because running out of slots is not the same as a type that does not load. With the slots full, the message names the first type that finds no slot, and the break covers that type and any that follow. A type that fails to load is named, and its slot is offered to the next name exactly as now.

The order of the work is worth keeping. In the scenario branch the message comes before DestroyCollisionWorld and UnloadScenario, so the cause stands ahead of anything the clean-up may log. LoadScenario and InitCar may well write lines of their own; the new line still adds that it was the replay load that stopped, and at which scenario or car. The LoadFailed store, the released flag and the return values do not move.

A test should pin down the behaviour rather than the wording. With LoadScenario, InitCar or StartLoader replaced in RaceSessionCalls by a fake that fails, LoadFailed should still end at 1 and Loading at 0. If the log can be captured in a test, which I still have to check, a failing InitCar at index 1 should give a line that names car 1.

@@ -332,10 +332,21 @@
   TrafficVehicleTypes.assign(r.TrafficTypes.size(), TrafficVehicleType{});
   std::vector<int> typeOf(r.TrafficTypes.size(), -1);
   for (std::size_t t = 0; t < r.TrafficTypes.size(); ++t) {
-    const int k = MatchTrafficSettingsEntry(r.TrafficTypes[t].c_str(), TrafficSettings);
-    if (k < 0) break;
+    const char* const recordedName = r.TrafficTypes[t].c_str();
+    const int k = MatchTrafficSettingsEntry(recordedName, TrafficSettings);
+    if (k < 0) {
+      DebugWrite(kStyleGeneral, "replay load: no traffic settings entries for \"", RaceSetup.TrackName, "\"\n");
+      break;
+    }
     const TrafficTypeEntry& entry = TrafficSettings.Entries[static_cast<std::size_t>(k)];
-    if (!LoadTrafficVehicleType(entry.Name)) continue;
+    // A name the settings do not list is matched to their first entry.
+    if (!EqualNoCase(entry.Name, recordedName))
+      DebugWrite(kStyleGeneral, "replay load: traffic type \"", recordedName, "\" is not in the settings, \"",
+                 entry.Name, "\" stands in\n");
+    if (!LoadTrafficVehicleType(entry.Name)) {
+      DebugWrite(kStyleGeneral, "replay load: traffic type \"", entry.Name, "\" did not load\n");
+      continue;
+    }
     TrafficVehicleType& type = TrafficVehicleTypes[static_cast<std::size_t>(TrafficTypeCount - 1)];
     type.SpeedFactor = entry.SpeedFactor;
     type.SecondValue = entry.SecondValue;
@@ -350,22 +361,35 @@
   const std::size_t vehicles = r.TrafficVehicleTypes.size();
   TrafficVehicles.assign(vehicles, TrafficVehicle{});
   TrafficVehicleCount = 0;
+  int leftOut = 0;
   for (std::size_t v = 0; v < vehicles; ++v) {
     const int recorded = r.TrafficVehicleTypes[v];
-    if (recorded < 0 || static_cast<std::size_t>(recorded) >= typeOf.size() || typeOf[static_cast<std::size_t>(recorded)] < 0)
+    if (recorded < 0 || static_cast<std::size_t>(recorded) >= typeOf.size() || typeOf[static_cast<std::size_t>(recorded)] < 0) {
+      ++leftOut;
       continue;
+    }
     PlaceTrafficVehicle(typeOf[static_cast<std::size_t>(recorded)], TrafficVehicleCount++, 1);
   }
+  // One line for all of them: many vehicles may share one missing type.
+  if (leftOut > 0)
+    DebugWrite(kStyleGeneral, "replay load: ", leftOut, " of ", static_cast<int>(vehicles),
+               " traffic vehicles left out, no type for them\n");
 }
 
 void LoadReplayTrailers() {
   int loaded = 0;
   for (const std::string& name : ReplayContents.TrailerTypes) {
-    if (loaded >= kMaxTrailerTypes) break;
+    if (loaded >= kMaxTrailerTypes) {
+      DebugWrite(kStyleGeneral, "replay load: trailer types from \"", name.c_str(), "\" on have no slot\n");
+      break;
+    }
     // The cars' load may have put its own trailer type in this slot: the
     // recorded order wins, the one there is freed first.
     FreeTrailerType(TrailerTypes[loaded]);
-    if (LoadTrailerType(name.c_str(), TrailerTypes[loaded])) ++loaded;
+    if (LoadTrailerType(name.c_str(), TrailerTypes[loaded]))
+      ++loaded;
+    else
+      DebugWrite(kStyleGeneral, "replay load: trailer type \"", name.c_str(), "\" did not load\n");
   }
   TrailerTypeCount = loaded;
 }
@@ -400,6 +424,7 @@
   ResetCollisionWorld();
   TextureSizeLimit = WorldTextureLimit();
   if (!RaceSessionCalls.LoadScenario(RaceSetup.TrackName, RaceSetup.TrackNumber, RaceSetup.ScenarioVariant)) {
+    DebugWrite(kStyleGeneral, "replay load: scenario \"", RaceSetup.TrackName, "\" did not load\n");
     DestroyCollisionWorld();
     UnloadScenario();
     FailReplayLoad();
@@ -412,6 +437,7 @@
     // The replay stream head that OpenReplay placed in the car survives the build.
     const VertexKeyTrack keys = Cars[i].Dents.Keys;
     if (!RaceSessionCalls.InitCar(Cars[i], i, &RaceSetup.Racers[i])) {
+      DebugWrite(kStyleGeneral, "replay load: car ", i, " did not load\n");
       FailReplayLoad();
       return 0;
     }
@@ -435,6 +461,7 @@
   RaceSession.LoaderThread = RaceSessionCalls.StartLoader(
       [](void*) { ReplayLoadThread(LoadingReplayName.c_str()); }, nullptr, THREAD_PRIORITY_NORMAL);
   if (!RaceSession.LoaderThread) {
+    DebugWrite(kStyleGeneral, "replay load: no loader thread\n");
     Store(RaceSession.LoadFailed, 1);
     ReleaseLoadingFlag();
   }
